Reading order and arrow moves should agree on what a row of controls is. Today, controls in a slightly staggered line can compare in a circle, so their order for Tab is not well defined. The arrows ignore rows: Down can land on a neighbour in the same row that sits a few pixels lower, and Right can drop to another row although its own row continues.

Divide the controls into definite rows from the top. Left and Right should prefer their own row and leave it only when it has nothing on that side. Up and Down should always leave the row, and the highlight should stay put when nothing lies that way.

The present notion of a row exists only inside ReadsBefore, and only between two controls at a time. If two centres differ by more than kRowTolerance vertically, the higher one comes first; otherwise the one further left comes first. That is a reasonable question to ask about a pair, but it does not divide a screen into rows, because being within 12 pixels of one another is not transitive.

Three centres at (300, 100), (200, 110) and (100, 120) show the problem. The second comes before the first, since they are 10 pixels apart and 200 is less than 300. The third comes before the second for the same reason. The first comes before the third, however, because 20 pixels separate them vertically. The comparison therefore runs in a circle. std::stable_sort requires a strict weak ordering, so on such a layout the standard promises nothing about the result, and Next and Previous walk whatever order comes out.

The arrows have a related problem. Nearest scores every control ahead of the start by its distance along the move plus twice its distance to the side, and it knows nothing about rows. Take Down from (100, 100) with a neighbour at (130, 108) and another control at (100, 180). The neighbour scores 8 + 2 × 30 = 68 and the control below scores 80, so Down goes sideways to a control that the reading order treats as part of the same row.

Right can fail the opposite way. From (100, 100), a control further along the row at (300, 100) scores 200, while one at (120, 140) scores 20 + 2 × 40 = 100. The highlight drops to a lower line although the row plainly continues to the right. Both surprises have the same cause as the sorting problem: the code never settles which row a control belongs to.

So I want to settle rows once per survey of the screen and let both the order and the arrows use them. Each collected control becomes a small record with its gadget, its centre and its row number. The rows are numbered from the top down: the highest control that has no row yet opens one, and every control whose centre lies at most kRowTolerance below that opening control joins it. The first control beyond that band opens the next row.

I considered measuring each control against the one just above it instead. That would also give a consistent order, but a gently descending line of controls would become one row of any height, and Up and Down would then have nowhere to go within it. Measuring from the top of the row bounds its height at 12 pixels. In the three-control example, 100 and 110 share a row and 120 opens the next, so the order becomes (200, 110), (300, 100), (100, 120).

With row numbers in place, ReadsBefore compares the row first and the horizontal centre second. Both are plain values, so the comparison is consistent for any three controls. Where nearness was already transitive, meaning that the lines are clearly separated and each is at most 12 pixels high, the numbering produces the same groups and the order does not change. Only staggered layouts, where the pairwise rule and the bands disagree, can come out differently.

Ties deserve some care. Two controls in one row with the same horizontal centre compare equal today, and the stable sort keeps them in collection order. If I physically sorted the list by height to find the rows, that order would be lost. I therefore sort a separate vector of pointers by height, write the row numbers through it, and leave the collected list untouched until the stable sort. Those pointers are gone before anything in the list moves.

For the arrows I keep the existing scoring and restrict which controls a single search may consider: either those of the starting row or those of the other rows. Up and Down search only the other rows. Left and Right search their own row first and turn to the others only when that finds nothing. In the examples above, Down from (100, 100) now reaches (100, 180), and Right reaches (300, 100).

I keep the second search for Left and Right on purpose. A button standing alone at the side of a screen, at a height of its own, can be reached with a sideways arrow today, and confining the arrows strictly to the row would take that away. When the row has nothing further on that side, the candidates are exactly the ones the present search would find, with the same scores and the same preference for the first in the list.

Up and Down get no such second chance. If the only lower control is a neighbour 8 pixels down in the same row, Down leaves the highlight where it is, as it already does when nothing lies that way, and Right or Left toward that neighbour still reaches it. The cost is that two controls stacked with centres 12 pixels apart or less, and level horizontally, are no longer joined by Up and Down. Controls that small are unlikely in practice, and Tab still walks through both.

The rest of Move keeps its shape. Next and Previous use the same index arithmetic, Press still acts on the current control or on the only one, and the first arrow press with no highlight still just places it on the first control. A sideways arrow is still offered to the highlighted control through StepByKey before any search begins. BackControl reads the label through the record, and the rank of the label still decides before reading order does.

The public functions keep their signatures. Controls still returns plain gadget pointers, which the tests rely on when they count and walk them, and which the header promises in order from top to bottom and then left to right. The comment beside the scoring also has to change, because its example compares a control at (160, 120) with one at (200, 100) for a move right from (100, 100). Those two now belong to different rows and never meet in one search, so a move down illustrates the tie instead.

Tests should pin the three-control staggered layout to its exact order, ideally with the controls added in more than one sequence, since the order must not depend on how they were collected. They should also cover Down past a slightly lower neighbour, Right along a row with a nearer control on the line below, and Right from the end of a row to a control at another height. A boundary case is worth having too: a centre exactly 12 pixels below the top of a row belongs to that row, and one 13 pixels below does not. Finally, Down from the lowest row should leave the highlight alone even when a neighbour in that row sits a little lower.

@@ -1,10 +1,12 @@
 /*
  * Steers a highlight among the controls of the visible screens with keys or pad buttons. Controls
- * collects every labelled, shown, enabled leaf gadget whose middle a click would reach, and sorts
- * it into reading order. Move works from that list and the host's hover: it steps through the
- * list, finds the nearest control in a direction, or presses a control. Pressing lets the control
- * take the key itself, or else plays a full click at the control's middle. MoveOfKey and
- * MoveOfPadButton turn raw input into those moves.
+ * collects every labelled, shown, enabled leaf gadget whose middle a click would reach, in reading
+ * order: the controls are divided into rows from the top down, and each row runs from left to
+ * right. Move works from those rows and the host's hover: it steps through the reading order,
+ * follows an arrow, or presses a control. Left and Right keep to the row while it has a control on
+ * that side; Up and Down always leave it. Pressing lets the control take the key itself, or else
+ * plays a full click at the control's middle. MoveOfKey and MoveOfPadButton turn raw input into
+ * those moves.
  */
 #include "ui/KeyNavigation.h"
 
@@ -16,7 +18,8 @@
 #include "ui/Gadget.h"
 
 namespace {
-// Controls whose centres lie within this many pixels of one another vertically share a row.
+// A row reaches this many pixels down from the centre of its highest control; the controls whose
+// centres lie in that band share the row.
 constexpr float kRowTolerance = 12.0f;
 // A sideways step weighs this much more than one along the direction of a move.
 constexpr float kOffAxisWeight = 2.0f;
@@ -40,7 +43,14 @@
     return false;
 }
 
-void Collect(const GadgetHost& host, const GadgetManager& list, std::vector<Gadget*>& out) {
+// A control together with its place on the screen, measured once for a whole move.
+struct PlacedControl {
+    Gadget* gadget = nullptr;
+    ScreenPoint centre;
+    int32_t row = 0;  // counted from the top; set by NumberRows
+};
+
+void Collect(const GadgetHost& host, const GadgetManager& list, std::vector<PlacedControl>& out) {
     for (int32_t i = 0; i < list.Count(); ++i) {
         Gadget* gadget = list.GadgetAtIndex(i);
         // A skipped gadget's whole subtree is skipped with it.
@@ -50,41 +60,92 @@
         if (gadget->mChildren) Collect(host, *gadget->mChildren, out);
         if (gadget->mLabel.IsEmpty() || HoldsLabelled(*gadget)) continue;
         // A control with something drawn over its middle is left out.
-        if (KeyNavigation::IsUncovered(host, *gadget)) out.push_back(gadget);
-    }
-}
-
-bool ReadsBefore(const Gadget* a, const Gadget* b) {
-    ScreenPoint pa = Centre(*a), pb = Centre(*b);
-    // Centres at y = 100 and y = 108 share a row and are ordered by x; centres at y = 100 and y =
-    // 115 are ordered by y.
-    if (std::fabs(pa.y - pb.y) > kRowTolerance) return pa.y < pb.y;
-    return pa.x < pb.x;
-}
-
-// The nearest control in the direction (dx, dy) from `from`; null when none lies that way.
-Gadget* Nearest(const std::vector<Gadget*>& controls, const Gadget& from, float dx, float dy) {
-    ScreenPoint start = Centre(from);
-    Gadget* best = nullptr;
+        if (KeyNavigation::IsUncovered(host, *gadget)) out.push_back(PlacedControl{gadget, Centre(*gadget), 0});
+    }
+}
+
+// Gives every control its row. The list itself keeps its order.
+void NumberRows(std::vector<PlacedControl>& controls) {
+    std::vector<PlacedControl*> downwards;
+    downwards.reserve(controls.size());
+    for (PlacedControl& control : controls) downwards.push_back(&control);
+    std::sort(downwards.begin(), downwards.end(),
+              [](const PlacedControl* a, const PlacedControl* b) { return a->centre.y < b->centre.y; });
+    int32_t row = -1;
+    float top = 0;
+    for (PlacedControl* control : downwards) {
+        // Centres at y = 100, 110 and 120 make two rows: 110 lies within reach of 100, and 120,
+        // which does not, opens the next. Measuring from the control just above instead would let
+        // a staggered line run on as one row of any height.
+        if (row < 0 || control->centre.y - top > kRowTolerance) {
+            ++row;
+            top = control->centre.y;
+        }
+        control->row = row;
+    }
+}
+
+bool ReadsBefore(const PlacedControl& a, const PlacedControl& b) {
+    // Row numbers, unlike a tolerance between two heights, order any three controls consistently.
+    if (a.row != b.row) return a.row < b.row;
+    return a.centre.x < b.centre.x;
+}
+
+// The controls reachable now with their places, in reading order.
+std::vector<PlacedControl> Survey(const GadgetHost& host) {
+    std::vector<PlacedControl> controls;
+    Collect(host, host.mGadgets, controls);
+    NumberRows(controls);
+    // A stable sort keeps the collection order for controls that compare equal.
+    std::stable_sort(controls.begin(), controls.end(), ReadsBefore);
+    return controls;
+}
+
+// The nearest control in the direction (dx, dy) from `from`, which is one of `controls`. With
+// `ownRow` only the controls of its row are looked at, without it only those of the other rows;
+// null when none of them lies that way.
+const PlacedControl* Nearest(const std::vector<PlacedControl>& controls, const PlacedControl& from, float dx,
+                             float dy, bool ownRow) {
+    ScreenPoint start = from.centre;
+    const PlacedControl* best = nullptr;
     float bestScore = 0;
-    for (Gadget* candidate : controls) {
-        if (candidate == &from) continue;
-        ScreenPoint at = Centre(*candidate);
+    for (const PlacedControl& candidate : controls) {
+        if (&candidate == &from || (candidate.row == from.row) != ownRow) continue;
+        ScreenPoint at = candidate.centre;
         // along is the distance in the direction of the move, and across is the distance sideways
         // from that line.
         float along = (at.x - start.x) * dx + (at.y - start.y) * dy;
         float across = std::fabs((at.x - start.x) * dy - (at.y - start.y) * dx);
         // Candidates level with the start or behind it never count.
         if (along <= 0) continue;
-        // Moving right from (100, 100), a control at (160, 120) scores 60 + 2 × 20 = 100, the same
-        // as one at (200, 100); on a tie the first in the list is kept.
+        // Moving down from (100, 100), a control at (120, 160) scores 60 + 2 × 20 = 100, the same
+        // as one at (100, 200); on a tie the first in the list is kept.
         float score = along + kOffAxisWeight * across;
         if (!best || score < bestScore) {
-            best = candidate;
+            best = &candidate;
             bestScore = score;
         }
     }
     return best;
+}
+
+// The control an arrow leads to from `from`; null when none lies that way.
+const PlacedControl* Towards(const std::vector<PlacedControl>& controls, const PlacedControl& from,
+                             NavigationMove move) {
+    switch (move) {
+        // A neighbour in the row that sits a few pixels higher or lower is not above or below.
+        case NavigationMove::Up: return Nearest(controls, from, 0.0f, -1.0f, false);
+        case NavigationMove::Down: return Nearest(controls, from, 0.0f, 1.0f, false);
+        case NavigationMove::Left:
+        case NavigationMove::Right: {
+            float dx = move == NavigationMove::Left ? -1.0f : 1.0f;
+            // The row comes first, however near a control of another row may be. At the end of the
+            // row the others count too, so that a control standing apart can be reached.
+            const PlacedControl* neighbour = Nearest(controls, from, dx, 0.0f, true);
+            return neighbour ? neighbour : Nearest(controls, from, dx, 0.0f, false);
+        }
+        default: return nullptr;
+    }
 }
 
 void Highlight(GadgetHost& host, Gadget* gadget) {
@@ -109,12 +170,12 @@
     host.mKeyHighlight = true;
 }
 
-Gadget* BackControl(const std::vector<Gadget*>& controls) {
+Gadget* BackControl(const std::vector<PlacedControl>& controls) {
     // The outer loop runs over the labels, so the label's rank decides first and reading order
     // only breaks ties between controls with the same label.
     for (std::string_view label : kBackLabels)
-        for (Gadget* control : controls)
-            if (control->mLabel.view() == label) return control;
+        for (const PlacedControl& control : controls)
+            if (control.gadget->mLabel.view() == label) return control.gadget;
     return nullptr;
 }
 }  // namespace
@@ -123,9 +184,7 @@
 
 std::vector<Gadget*> Controls(const GadgetHost& host) {
     std::vector<Gadget*> controls;
-    Collect(host, host.mGadgets, controls);
-    // A stable sort keeps the collection order for controls that compare equal.
-    std::stable_sort(controls.begin(), controls.end(), ReadsBefore);
+    for (const PlacedControl& control : Survey(host)) controls.push_back(control.gadget);
     return controls;
 }
 
@@ -162,10 +221,12 @@
 }
 
 bool Move(GadgetHost& host, NavigationMove move) {
-    std::vector<Gadget*> controls = Controls(host);
+    std::vector<PlacedControl> controls = Survey(host);
     if (controls.empty()) return false;
-    auto found = std::find(controls.begin(), controls.end(), host.mHoverGadget);
-    Gadget* current = found == controls.end() ? nullptr : *found;
+    auto found = std::find_if(controls.begin(), controls.end(), [&host](const PlacedControl& control) {
+        return control.gadget == host.mHoverGadget;
+    });
+    const PlacedControl* current = found == controls.end() ? nullptr : &*found;
     if (move == NavigationMove::PressOrBack)
         move = BackControl(controls) ? NavigationMove::Back : NavigationMove::Press;
     switch (move) {
@@ -178,13 +239,13 @@
         }
         case NavigationMove::Press:
             if (current) {
-                Press(host, *current);
+                Press(host, *current->gadget);
             } else if (controls.size() == 1) {
                 // A screen with one control takes the key without a highlight first.
-                Highlight(host, controls.front());
-                Press(host, *controls.front());
+                Highlight(host, controls.front().gadget);
+                Press(host, *controls.front().gadget);
             } else {
-                Highlight(host, controls.front());
+                Highlight(host, controls.front().gadget);
             }
             return true;
         case NavigationMove::Next:
@@ -197,24 +258,22 @@
             // With 5 controls, Next from index 4 gives (4 + 1) % 5 = 0, and Previous from index 0
             // gives (0 + 5 - 1) % 5 = 4.
             index = move == NavigationMove::Next ? (index + 1) % count : (index + count - 1) % count;
-            Highlight(host, controls[index]);
+            Highlight(host, controls[index].gadget);
             return true;
         }
         default: break;
     }
-    bool sideways = move == NavigationMove::Left || move == NavigationMove::Right;
-    int32_t sign = move == NavigationMove::Left || move == NavigationMove::Up ? -1 : 1;
     // The first arrow press on a screen with no highlight only places the highlight on the first
     // control.
     if (!current) {
-        Highlight(host, controls.front());
+        Highlight(host, controls.front().gadget);
         return true;
     }
     // A sideways move is offered to the highlighted control first, and it may take the move
     // without the highlight changing.
-    if (sideways && current->StepByKey(sign)) return true;
-    float dx = sideways ? static_cast<float>(sign) : 0.0f, dy = sideways ? 0.0f : static_cast<float>(sign);
-    if (Gadget* next = Nearest(controls, *current, dx, dy)) Highlight(host, next);
+    bool sideways = move == NavigationMove::Left || move == NavigationMove::Right;
+    if (sideways && current->gadget->StepByKey(move == NavigationMove::Left ? -1 : 1)) return true;
+    if (const PlacedControl* next = Towards(controls, *current, move)) Highlight(host, next->gadget);
     // When nothing lies in that direction the highlight stays where it is, and the move still
     // answers true.
     return true;
